Exporting the configuration reports success even when a text setting cannot be stored as one line of the file: it contains a line feed or a zero byte, or is too long for the import to read as one line. Such a file is refused on import or gives back a changed value. The export should report failure instead and leave any file already at that path untouched.

The export format puts one value on each line, and `Writer::Line` appends whatever text it gets followed by CR LF. It never checks that the text really makes one line. `exportConfig` then passes the result to `ReplaceOwnerOnly` and returns 1 if the write succeeds. The user believes there is a usable backup, and the damage only shows on import, perhaps when the earlier settings are already gone.

The reader sets the limits. `LineReader::Next` calls `fgets` with a 300-byte buffer, so one read gives at most 299 characters, and it takes the length with `strlen`. Three kinds of text therefore do not survive. A line feed inside the text ends the line early, an overlong text is split over two or more reads, and a zero byte hides the rest of its line. The first two move every later value by at least one line. The third damages only its own value, and the checksum does not cover every text, so an import could even accept the changed value.

The check belongs in `Writer::Line`, because every value passes through it and a text setting added later is covered too. I considered cleaning the text by cutting it or dropping characters, but that would store something other than the user's setting and still report success. Escaping would change a file format that existing files and importers depend on. Refusing is the honest answer, and -1 already stands for a file that could not be written completely. The message box for -1 says that the file did not open, which is not exact, but it does tell the user that the export failed. `exportConfig` has to test the writer before it calls `ReplaceOwnerOnly`, so that a good file at the path is not replaced. The buffer size becomes a constant used by both classes, so the two limits cannot drift apart.

Take the text "lab", a line feed, then "south". Today it becomes two lines, "lab" and "south", and the export returns 1. With the check, `readable()` is false and the export returns -1 without touching the path. For length, 297 characters plus CR LF make 299, which fits in one read and is still accepted. With 298 characters the total is 300, so the first read stops after the CR and the line feed arrives as an extra line. That text is now refused. A lone CR inside a text stays allowed, because `fgets` does not stop at it.

A test should export a text of 297 characters and import it back unchanged, then expect -1 for 298 characters, for an embedded line feed and for an embedded zero byte. It should also put a file at the path before a refused export and check that its content is the same afterwards. Ordinary settings produce the same bytes as before, since the line end and the order of appending do not change.

@@ -130,17 +130,34 @@
   return true;
 }
 
+// LineReader reads into a buffer of this size, so a line has at most one character less, its line
+// end included. Writer keeps to the same limit.
+constexpr std::size_t kLineBufferSize = 300;
+
+// Collects the lines of the file and notes whether LineReader can give each of them back unchanged.
 class Writer {
  public:
   void Line(std::string_view text) {
+    if (!FitsOneLine(text)) readable_ = false;
     text_ += text;
-    text_ += "\r\n";
+    text_ += kLineEnd;
   }
   void Number(std::uint32_t value) { Line(std::to_string(value)); }
   const std::string& text() const { return text_; }
+  // False once a text did not fit on one line; the collected text must not be used then.
+  bool readable() const { return readable_; }
 
  private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  // A line feed or an overlong text would move all lines after it; a zero byte would cut its own.
+  static bool FitsOneLine(std::string_view text) {
+    return text.size() + kLineEnd.size() < kLineBufferSize &&
+           text.find('\n') == std::string_view::npos && text.find('\0') == std::string_view::npos;
+  }
+
   std::string text_;
+  bool readable_ = true;
 };
 
 // The order here is the file format, and ParseValues must read the same order. The result is 30
@@ -187,7 +204,7 @@
   explicit LineReader(std::FILE* file) : file_(file) {}
 
   bool Next(std::string* line) {
-    char buffer[300];
+    char buffer[kLineBufferSize];
     if (std::fgets(buffer, sizeof buffer, file_) == nullptr) return false;
     ++number_;
     line->assign(buffer, std::strlen(buffer));
@@ -370,6 +387,8 @@
   }
   Writer writer;
   WriteValues(writer, values, registryMode);
+  // Checked before the path is touched, so that a good file already there is kept.
+  if (!writer.readable()) return -1;
   return ReplaceOwnerOnly(path, writer.text()) ? 1 : -1;
 }
 
